The spot colour tests use inputs that are too uniform to catch several plausible mistakes. The colour channels all start from the same value, both extra channels hold the same coverage, and no hand-computed case multiplies a fractional solidity by a fractional coverage. Results below zero, negative coverage and the extra columns on either side of a row are not tested at all. We want the tests to fail if the stage confuses channels or columns, combines solidity and coverage wrongly, clamps, or leaves the extra columns unmixed. The stage itself should stay as it is.

The table-driven test gives each `SpotCase` a single `colour` that fills channels 0 to 2 and a single `coverage` that fills channels 3 and 4. The comment above the struct says so, and the `assign` call does it with `c < 3 ? test.colour : test.coverage`. The arithmetic is checked, but the inputs hide which plane a number comes from. The weakness therefore lies in the data, not in the assertions.

The first consequence concerns the colour channels. In the "half" case every channel starts at 0.2, and the ink (1.0, 0.6, 0.0) at t = 0.5 gives (0.6, 0.4, 0.1). A stage that took the background of green from an untouched copy of red would still produce 0.4. With a start of (0.2, 0.4, 0.8), the right answer is (0.6, 0.5, 0.4), and the same mistake gives 0.4 for green instead of 0.5.

The second consequence concerns the extra channels. Channel 4 is the ink's coverage, but channel 3 holds the same number, so a stage that mixed by channel 3 would pass the whole table. I give channel 3 a value that no case uses as its own coverage, 0.25. In the "full ink" case, mixing by channel 3 would then yield 0.475 for red instead of 1.0.

The formula comment says t is solidity times coverage, yet in every row of the present table at least one of the two factors is 1. A wrong rule such as solidity + coverage − 1 gives the right t in all five rows. I add a row where both are 0.5, so t is 0.25 and the start (0.2, 0.4, 0.8) becomes (0.4, 0.45, 0.6). The wrong rule gives t = 0 there and leaves the colour alone.

The "extrapolated" row is meant to show that nothing is clamped, but its background is 0 and its results are 2.0, 0.0 and 1.0. A clamp at zero would go unnoticed. With a background of (0.0, 0.5, 0.25), the ink (1.0, 0.0, 0.5) and t = 2, the expected result is (2.0, −0.5, 0.75), which leaves the usual range on both sides. I also want a row with coverage −0.5, because a stage that clamps t at zero would return the background unchanged. There (0.4, 0.2, 0.6) must become (0.1, 0.05, 0.9).

I considered leaving the old rows alone and only appending new ones with distinct colours. Since `colour` has to become an array, every row changes anyway, and keeping equal channels in the old rows would preserve their blind spot for no gain. Each old row keeps its name, its coverage and its ink, so its purpose is the same. Only the background and the results that follow from it differ.

The checks after the mix can be stricter at little cost. At present only the first processed sample of channel 4 is compared with the coverage. I compare the whole of plane 4, and also the whole of plane 3, which the stage has no business writing. The check on the sample just past the row stays and now uses the background of its own channel, so it is as exact as before.

The `ProcessRow` call in the table test passes 0 for `xextra` and 3 for `xsize`, so the extra columns are never exercised there. I know from the stage contract that a stage must produce columns −xextra to xsize + xextra − 1, and that magnifying stages widen the context the pipeline keeps. An in-place stage that ignored `xextra` would leave unmixed colour at the edges of whatever a later stage reads. That deserves its own test, because the table's constant rows would also make a shift by one column invisible.

For that test I use `xextra` = 2 and `xsize` = 9, which means 13 columns from −2 to 10. Both the colour and the coverage vary along the row. At column −2 the coverage is 1, so with solidity 0.5 the mix is t = 0.5, and red goes from 0.21875 to 0.609375. A stage that skipped the extra columns would leave 0.21875. At column 0 the coverage is 0.25, t is 0.125, and red goes from 0.25 to 0.34375.

The contract also lets a stage widen its range outward to a multiple of 4 samples. I therefore make no claim about colour samples outside the 13 columns, and I leave `kRowXOffset` samples on both sides so that such widening stays inside the buffers. The coverage plane is different: the stage only reads it, so it can be compared in full.

The two-ink pipeline test starts every colour channel from 0.2, so its comment shows green and blue still equal, at 0.1 each, after the first ink. Starting from (0.2, 0.4, 0.6) separates them. With t1 = 0.5 the first ink gives (0.6, 0.2, 0.3) and the second gives (0.3, 0.1, 0.65), whereas the opposite order would end at (0.55, 0.1, 0.4). The comment has to carry these numbers, and the expected value has to start from the same array that fills the input.

Rounding should not be a concern. The hand-computed results stay small, so the present tolerance of 1e-6 still leaves room for single-precision error. The new row test uses inputs in multiples of 1/64 and 1/4, which floats represent exactly. In the pipeline test the fused steps in the expected value and the `EXPECT_FLOAT_EQ` comparison stay as they are, and since the mixes there lie between 0 and 1, no cancellation can magnify a rounding difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Spot colours: coverage and solidity against hand-computed mixes, no
-// clamping, and two inks applied one over the other through a pipeline.
+// clamping, extra columns on both sides of a row, and two inks applied one
+// over the other through a pipeline.
 #include <math.h>
 
 #include <vector>
@@ -14,24 +15,31 @@
 namespace vog {
 namespace {
 
-// One `colour` fills all three colour channels and one `coverage` fills both extra channels. The
+// Fills the extra channel that belongs to no ink of the table; no case has it as its own coverage.
+constexpr float kIgnoredCoverage = 0.25f;
+
+// `colour` holds one value for each colour channel and `coverage` fills the ink's own channel. The
 // stage keeps a pointer to `ink`, so a case must outlive the stage made from it, as the constant
 // table does.
 struct SpotCase {
   const char* name;
-  float colour, coverage;
+  float colour[3], coverage;
   float ink[4];  // red, green, blue, solidity
   float expected[3];
 };
 
 // V = t·k + (1 − t)·V with t = solidity × coverage.
 const SpotCase kCases[] = {
-    {"no coverage", 0.3f, 0.0f, {1.0f, 0.5f, 0.0f, 1.0f}, {0.3f, 0.3f, 0.3f}},
-    {"full ink", 0.3f, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}},
-    {"transparent ink", 0.3f, 1.0f, {1.0f, 0.5f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f}},
-    {"half", 0.2f, 0.5f, {1.0f, 0.6f, 0.0f, 1.0f}, {0.6f, 0.4f, 0.1f}},
-    // Coverage above 1 extrapolates past the ink.
-    {"extrapolated", 0.0f, 2.0f, {1.0f, 0.0f, 0.5f, 1.0f}, {2.0f, 0.0f, 1.0f}},
+    {"no coverage", {0.3f, 0.6f, 0.9f}, 0.0f, {1.0f, 0.5f, 0.0f, 1.0f}, {0.3f, 0.6f, 0.9f}},
+    {"full ink", {0.3f, 0.6f, 0.9f}, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}},
+    {"transparent ink", {0.3f, 0.6f, 0.9f}, 1.0f, {1.0f, 0.5f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.9f}},
+    {"half", {0.2f, 0.4f, 0.8f}, 0.5f, {1.0f, 0.6f, 0.0f, 1.0f}, {0.6f, 0.5f, 0.4f}},
+    // Solidity and coverage are both 0.5, so t = 0.25.
+    {"quarter", {0.2f, 0.4f, 0.8f}, 0.5f, {1.0f, 0.6f, 0.0f, 0.5f}, {0.4f, 0.45f, 0.6f}},
+    // Coverage above 1 extrapolates past the ink, here to above 1 and to below 0.
+    {"extrapolated", {0.0f, 0.5f, 0.25f}, 2.0f, {1.0f, 0.0f, 0.5f, 1.0f}, {2.0f, -0.5f, 0.75f}},
+    // Coverage below 0 moves the colour away from the ink.
+    {"negative", {0.4f, 0.2f, 0.6f}, -0.5f, {1.0f, 0.5f, 0.0f, 1.0f}, {0.1f, 0.05f, 0.9f}},
 };
 
 TEST(SpotColourStageTest, MixesByCoverageAndSolidity) {
@@ -52,7 +60,8 @@
     for (size_t c = 0; c < 5; ++c) {
       // Pixel 0 of a row sits at kRowXOffset. Eight samples follow from there although three are
       // processed, which leaves room to check the one just past the end.
-      planes[c].assign(kRowXOffset + 8, c < 3 ? test.colour : test.coverage);
+      const float extra = c == 3 ? kIgnoredCoverage : test.coverage;
+      planes[c].assign(kRowXOffset + 8, c < 3 ? test.colour[c] : extra);
       rows[c] = planes[c].data();
     }
     ASSERT_TRUE(stage.ProcessRow(StageRows(rows, 1), StageRows(), 0, 3, 0, 0, 0).ok());
@@ -61,10 +70,12 @@
         EXPECT_NEAR(test.expected[c], planes[c][kRowXOffset + x], 1e-6) << c;
       }
       // Nothing beyond the row is touched.
-      EXPECT_EQ(test.colour, planes[c][kRowXOffset + 3]);
+      EXPECT_EQ(test.colour[c], planes[c][kRowXOffset + 3]);
     }
-    // The coverage channel is input and must come out unchanged.
-    EXPECT_EQ(test.coverage, planes[4][kRowXOffset]);
+    // The coverage channel is input and the other extra channel is ignored, so every sample of
+    // both must come out unchanged.
+    EXPECT_EQ(std::vector<float>(kRowXOffset + 8, test.coverage), planes[4]);
+    EXPECT_EQ(std::vector<float>(kRowXOffset + 8, kIgnoredCoverage), planes[3]);
   }
   EXPECT_FALSE(CreateSpotColourStage(0, nullptr).ok());
 }
@@ -84,7 +95,10 @@
     stages.push_back(std::move(made).value());
   }
   const size_t width = 40, height = 3;
-  testing::StagePlanes input(5, std::vector<float>(width * height, 0.2f));
+  // Each colour channel starts from its own value, so that a mix-up of channels shows.
+  const float paper[3] = {0.2f, 0.4f, 0.6f};
+  testing::StagePlanes input(5, std::vector<float>(width * height));
+  for (size_t c = 0; c < 3; ++c) input[c].assign(width * height, paper[c]);
   for (size_t i = 0; i < width * height; ++i) {
     // The first ink's coverage cycles through 0, 0.25, 0.5 and 0.75. The second ink has full
     // coverage, so its mix is its solidity, 0.5.
@@ -95,15 +109,44 @@
       &memory, std::move(stages), 5, testing::StageTestGrid(width, height), input, 1, false);
   ASSERT_TRUE(out.status.ok());
   for (size_t i = 0; i < width * height; ++i) {
-    // The inks do not commute. With t1 = 0.5, a pixel of 0.2 becomes (0.6, 0.1, 0.1) and then
-    // (0.3, 0.05, 0.55); in the opposite order it would end as (0.55, 0.05, 0.3).
+    // The inks do not commute. With t1 = 0.5, the pixel (0.2, 0.4, 0.6) becomes (0.6, 0.2, 0.3)
+    // and then (0.3, 0.1, 0.65); in the opposite order it would end as (0.55, 0.1, 0.4).
     const float t1 = input[3][i];
-    float rgb[3] = {0.2f, 0.2f, 0.2f};
+    float rgb[3] = {paper[0], paper[1], paper[2]};
     for (size_t c = 0; c < 3; ++c) rgb[c] = fmaf(t1, first[c], (1 - t1) * rgb[c]);
     for (size_t c = 0; c < 3; ++c) rgb[c] = fmaf(0.5f, second[c], 0.5f * rgb[c]);
     for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rgb[c], out.samples[c][i]) << i;
   }
 }
 
+// A later stage may read columns past both ends of the row, so the mix must reach those too, each
+// column with its own coverage.
+TEST(SpotColourStageTest, MixesExtraColumns) {
+  const float ink[4] = {1.0f, 0.0f, 0.5f, 0.5f};
+  StageOrStatus made = CreateSpotColourStage(0, ink);
+  ASSERT_TRUE(made.ok());
+  RenderStage& stage = *made.value();
+  const size_t xextra = 2, xsize = 9;
+  std::vector<float> before[4], planes[4];
+  float* rows[4];
+  for (size_t c = 0; c < 4; ++c) {
+    // kRowXOffset samples on either side leave room for a stage that widens its loop.
+    for (size_t i = 0; i < 2 * kRowXOffset + xsize; ++i) {
+      before[c].push_back(c < 3 ? (8 * c + i) / 64.0f : (i % 5) / 4.0f);
+    }
+    planes[c] = before[c];
+    rows[c] = planes[c].data();
+  }
+  ASSERT_TRUE(stage.ProcessRow(StageRows(rows, 1), StageRows(), xextra, xsize, 0, 0, 0).ok());
+  // Colour outside these columns is not checked, because a stage may widen its range.
+  for (size_t i = kRowXOffset - xextra; i < kRowXOffset + xsize + xextra; ++i) {
+    const float t = ink[3] * before[3][i];
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(t * ink[c] + (1 - t) * before[c][i], planes[c][i], 1e-6) << c << " " << i;
+    }
+  }
+  EXPECT_EQ(before[3], planes[3]);
+}
+
 }  // namespace
 }  // namespace vog
